`\Name` always advances the cursor by the name's own width, so text after names of different lengths does not line up. Let a script optionally reserve a width in half-width columns, with the name at its left, centre or right. Longer names stay whole, and existing `\Name` calls behave as before.

`TXTcodeName` reads two operands, the string number `k` and the character `c`. It draws the name at `cursorX` and then sets `cursorX` to the start plus `m.width`. Whatever follows therefore begins at a position that depends on the name. A script that lists several characters with a value after each one has no way to line the values up from this code, because it does not know the width of a name taken from the character table.

I add two optional operands after the existing ones: a field width in half-width columns and an alignment word. `SCRreadArgs` leaves a destination alone when its operand is used up, so a call with two operands gets 0 for both and ends at the same cursor position as now. Padding the name with spaces would be the obvious alternative, but that draws extra characters and can only centre to a whole space. Computing pixels is exact, and `TXTadvancePixels` already converts half-width units to scaled pixels, the unit `m.width` is in. For centre and right alignment the cursor moves before drawing, so I also call `TXTresetEmptyRects`, which exists for cursor moves. Otherwise an empty text rectangle would probably keep the field's left edge.

Take a start of 100, a `cellWidth` of 24, scale 1 and a name of two two-byte characters, which measures 48. Today the cursor ends at 148. With 8 columns the field is 96 pixels, so 48 are spare: the name starts at 100, 124 or 148 for left, centre and right, and the cursor ends at 196 in all three cases. A name of five such characters measures 120, more than the field, so it starts at 100 and the cursor ends at 220, as it does now.

A width of 0 or below reserves nothing, and an unknown alignment word means left. An empty name still takes up its field, which keeps a list aligned when one entry is missing. Tests should pin down the two-operand call, the three alignments, the overlong name and the empty name. If the operand count of `\Name` is limited where the code is registered, that still has to be checked.

@@ -71,6 +71,15 @@
   const int64_t right = x + L.faceCellWidth[side], bottom = y + L.faceCellHeight[side];
   // A negative face number gives a negative x or y and fails here too.
   return pic && x >= 0 && y >= 0 && right > 0 && bottom > 0 && right <= pic->width && bottom <= pic->height;
+}
+
+// The align word of \Name; any other value keeps the name at the left of its field.
+enum : int32_t { NAME_FIELD_CENTRE = 1, NAME_FIELD_RIGHT = 2 };
+
+// Pixels to leave before a name that has room pixels to spare in its field.
+int32_t fieldLead(int32_t align, int32_t room) {
+  if (align == NAME_FIELD_CENTRE) return room / 2;
+  return align == NAME_FIELD_RIGHT ? room : 0;
 }
 
 }  // namespace
@@ -215,20 +224,30 @@
   }
 }
 
+// With columns above 0 the name gets a field of that many half-width columns, placed in it by
+// align; a name wider than the field is drawn whole and takes its own width.
 void TXTcodeName(ArgCursor* cursor) {
   TXTbeginCode();
-  int32_t k = 0, c = 0;
-  SCRreadArgs(cursor, k, c);
+  int32_t k = 0, c = 0, columns = 0, align = 0;
+  SCRreadArgs(cursor, k, c, columns, align);
   MsgWindow& w = *TXTwindow();
   const char* name = TXTcharacterString(c, k);
   const int32_t start = w.cursorX;
-  const TextMeasure m = TXTmeasure(name, w.cellWidth, TXTscale());
+  const int32_t s = TXTscale();
+  const TextMeasure m = TXTmeasure(name, w.cellWidth, s);
+  const int32_t field = columns > 0 ? TXTadvancePixels(w.cellWidth, columns, s) : 0;
+  const int32_t room = field > m.width ? field - m.width : 0;
+  const int32_t lead = fieldLead(align, room);
+  if (lead > 0) {
+    w.cursorX = int32_t(int64_t(start) + lead);
+    TXTresetEmptyRects();
+  }
   std::string escaped;
   IMEescapeAnsi(escaped, false, name);
   TXTdrawText(escaped.c_str());
-  // Sets the cursor from the start and the measured width, whatever TXTdrawText left there. The
-  // width is that of the plain name, not of the escaped one.
-  w.cursorX = int32_t(int64_t(start) + m.width);
+  // Sets the cursor from the start, the measured width and the room left in the field, whatever
+  // TXTdrawText left there. The width is that of the plain name, not of the escaped one.
+  w.cursorX = int32_t(int64_t(start) + m.width + room);
   TXTtouchCell();
 }
 
